The stream tests compare the effect with the one-pass chain using one fixed block size per stretch of the scenario. The block-size test only tries uniform blocks of 64 and 512, and looks at samples but not at the meter. A fault that appears when long and short blocks alternate within a stretch could slip through. I want the scenario checked bit for bit against the one-pass chain with other block layouts too, including mixed sizes, and the block-size test to cover the same layouts and the final meter reading. The existing run and its checks must stay as they are.

RunScenario takes the length of every block from the stretch it is in: `std::min(seg.blockSize, seg.frames - done)`. The parameter changes and the block layout are therefore tied together. Within one stretch all blocks have the same length, except possibly the last, which takes what is left. A host does not promise that. It may hand over a long block, then a few samples, then a medium one, with no parameter change in between.

The block-size test approaches this from the other side, but only a little. It runs 48000 frames at 64 and again at 512, with a threshold, a compression and the oversampling switch set, and compares the two outputs. Both runs are uniform, and 48000 is a multiple of 64, so the run at 64 never even has a short tail. The test also ignores the meter, although the comparison with the one-pass chain already treats `mVUValue` as a result that must agree to the last bit.

What is missing is the combination of the scenario's parameter changes with block layouts that are independent of its stretches. The one-pass chain works one sample at a time, so with settings that change at the same frames its result does not depend on how the stream is divided. It is thus the right yardstick for any layout, and I need no new expected values.

I describe a layout as a named list of sizes that are taken in turn and repeated. A single number would cover uniform layouts only, and mixed sizes are the case I care about most. A random sequence would cover more, but a failure is easier to study when the layout can be read in the table. The name goes into `SCOPED_TRACE`, so a failing frame is reported together with the layout that produced it.

RunScenario receives the layout as an optional last argument that defaults to a null pointer. Without it, the length still comes from `seg.blockSize`, so calls that pass only a fixture and a callback divide the stream exactly as before. That matters because any test that pins exact output bits should keep running on its present layout. Putting more sizes into the stretches themselves would alter the existing run, which I want to avoid.

The sizes continue across stretch borders instead of starting over. Take the mixed layout, 512, 37, 300, 5, 129, 64, 411, and a first stretch of 1000 frames whose own size is 480. Today that gives blocks of 480, 480 and 40. With the mixed layout it gives 512, 37, 300, 5 and 129, which makes 983 frames, and then 17, because the 64 that is due is capped by the remaining frames. The next stretch begins with 411. The parameter changes still land on the same frame, and only the blocks around them move.

One constraint comes from the effect: it resets when a block grows beyond what it has seen, while the one-pass chain in this comparison is never reset midway. A layout that started small and later asked for something larger could therefore differ for a legitimate reason. Each layout puts its largest size first, so a reset for size can only happen before any audio has passed. Since this is easy to break when someone extends the table, the new test asserts that the first size equals the maximum of the list before it runs the comparison.

I choose four layouts. Blocks of 512 serve as the plain baseline, and blocks of 64 keep the other half of the present block-size test. Blocks of 127 are odd, so block starts fall on even and odd frames alternately, which matters for a chain whose offset changes sign every sample. The mixed layout puts very short blocks such as 5 next to long ones. I stop at 5 and do not go above 512: larger blocks would probably exercise the growth path, which is a different subject from steady streaming.

The comparison with the one-pass chain now sits directly in a test body. To run it per layout I turn that body into a helper that takes the optional layout and returns the number of blocks that agreed. The per-frame assertions, the meter check while engaged and the latency check stay inside its callback, so every layout gets all of them. Copying the body into a second test would let the two drift apart, and a loop inside the existing test would blur which run the count of more than 300 blocks belongs to.

The original test keeps its name and its `EXPECT_GT` against 300, now applied to the returned count for the scenario's own sizes. That bound would be wrong for other layouts, since blocks of 512 need far fewer calls. For these I require at least the total number of frames divided by the largest size, a floor that any complete run must reach. A fatal assertion in the callback leaves it before the counter goes up, so a run that disagrees everywhere cannot satisfy the count either.

In the block-size test I replace the pair of result arrays with one set of expected samples, taken from the first layout, and compare every further layout with it. The comparison of 64 against 512 is thereby still made, with 127 and the mixed sizes beside it, for both oversampling settings. For the 48000 frames this means 94 blocks at 512, 750 at 64, 378 at 127 and 231 in the mixed layout. Under the present loop only the first two of those runs exist.

That test also compares the final `mVUValue` now. All layouts end on the same last frame, so the reading after the last block must be identical if the meter advances once per sample. Intermediate readings cannot be compared here because the blocks end at different frames. The comparison with the one-pass chain covers those, as it reads the meter after every block while the effect is engaged.

The new code leans further on `std::min` and also uses `std::max_element`, so I include `<algorithm>` directly, and `<cstddef>` for `size_t`. The cost is run time: the scenario passes four more times through both chains, and the slower one-pass chain probably dominates. I consider that acceptable for tests that guard exact bits.

What these tests pin down is that block borders are invisible in the samples, in the meter and in the latency report, whether the borders come at regular intervals or not. If a pass of the effect ever carries state wrongly over a very short block, the failure names the layout, the channel and the first wrong frame. No expected constant changes, and nothing outside the tests has to move.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,28 @@
     {{{kBypass, 1.0}, {kOversampling, 1.0}, {kThreshold, 1.2}, {kCompression, 3.0}, {kMix, 100.0}}, 24000, 333},
   };
   return segments;
+}
+
+// A way to cut a stream into blocks: these sizes in turn, over and over. The largest
+// comes first, so no later block grows and no reset falls into the stream.
+struct BlockCut
+{
+  const char* name;
+  std::vector<int> sizes;
+
+  int size(size_t block) const { return sizes[block % sizes.size()]; }
+};
+
+// Uniform long and short blocks, an odd size, and very short blocks between long ones.
+const std::vector<BlockCut>& Cuts()
+{
+  static const std::vector<BlockCut> cuts = {
+    {"blocks of 512", {512}},
+    {"blocks of 64", {64}},
+    {"blocks of 127", {127}},
+    {"mixed blocks", {512, 37, 300, 5, 129, 64, 411}},
+  };
+  return cuts;
 }
 
 int ScenarioFrames()
@@ -59,9 +83,11 @@
   return s;
 }
 
-// Runs the scenario through the effect; calls check after every block.
+// Runs the scenario through the effect; calls check after every block. Without a cut
+// each stretch has its own block size; with one, the cut's sizes run on across the
+// stretches, and only the end of a stretch shortens a block.
 template <class Check>
-Buffers RunScenario(ProcessFixture& fx, Check check)
+Buffers RunScenario(ProcessFixture& fx, Check check, const BlockCut* cut = nullptr)
 {
   const int total = ScenarioFrames();
   const StereoSignal signal = MakeTestSignal(total);
@@ -70,13 +96,15 @@
   b.in[1] = signal.right;
   b.in[2] = signal.side;
   int pos = 0;
+  size_t block = 0;
   for (const Segment& seg : Scenario())
   {
     for (const auto& [idx, value] : seg.changes)
       fx.Change(idx, value);
     for (int done = 0; done < seg.frames;)
     {
-      const int n = std::min(seg.blockSize, seg.frames - done);
+      const int size = cut ? cut->size(block++) : seg.blockSize;
+      const int n = std::min(size, seg.frames - done);
       fx.Process(b.inputs, b.outputs, pos, n);
       check(b, pos, n);
       pos += n;
@@ -97,7 +125,10 @@
   return h.value();
 }
 
-TEST(VarnelStream, MatchesTheOnePassChainBitForBit)
+// Runs the scenario through the effect and the one-pass chain and compares the bits of
+// the output and the meter, and the latency, after every block. Returns the number of
+// blocks that agreed.
+int CompareWithOnePassChain(const BlockCut* cut = nullptr)
 {
   ProcessFixture fx;
   auto reference = std::make_unique<ReferenceChain>(kRate);
@@ -119,8 +150,25 @@
     }
     ASSERT_EQ(fx.varnel->GetLatency(), reference->latency);
     ++blocks;
-  });
-  EXPECT_GT(blocks, 300);
+  }, cut);
+  return blocks;
+}
+
+TEST(VarnelStream, MatchesTheOnePassChainBitForBit)
+{
+  EXPECT_GT(CompareWithOnePassChain(), 300);
+}
+
+// The parameter changes stay on their frames; only the block borders move.
+TEST(VarnelStream, MatchesTheOnePassChainInEveryCut)
+{
+  for (const BlockCut& cut : Cuts())
+  {
+    SCOPED_TRACE(cut.name);
+    // A larger block later on would reset the effect but not the one-pass chain.
+    ASSERT_EQ(cut.size(0), *std::max_element(cut.sizes.begin(), cut.sizes.end()));
+    EXPECT_GE(CompareWithOnePassChain(&cut), ScenarioFrames() / cut.size(0));
+  }
 }
 
 // The exact output bits of a fixed stream. The value changes only when the
@@ -134,18 +182,19 @@
   EXPECT_EQ(hash, 0x4200ddf96899aeebull);
 }
 
-// The same stream in blocks of 64 and of 512 (no block grows, so no reset
-// in between) gives the same samples, with and without oversampling.
+// The same stream in every cut (no block grows, so no reset in between) gives the
+// same samples and ends on the same meter reading, with and without oversampling.
 TEST(VarnelStream, OutputDoesNotDependOnBlockSize)
 {
   for (double oversampling : {0.0, 1.0})
   {
     const int total = 48000;
     const StereoSignal signal = MakeTestSignal(total, 77);
-    std::vector<double> results[2][2];
-    int run = 0;
-    for (int blockSize : {64, 512})
-    {
+    std::vector<double> expected[2]; // the first cut's output
+    double expectedMeter = 0.0;
+    for (const BlockCut& cut : Cuts())
+    {
+      SCOPED_TRACE(cut.name);
       ProcessFixture fx;
       fx.Change(kThreshold, 0.6);
       fx.Change(kCompression, 6.0);
@@ -153,15 +202,25 @@
       Buffers b(total);
       b.in[0] = signal.left;
       b.in[1] = signal.right;
-      for (int pos = 0; pos < total; pos += blockSize)
-        fx.Process(b.inputs, b.outputs, pos, std::min(blockSize, total - pos));
-      results[run][0] = b.out[0];
-      results[run][1] = b.out[1];
-      ++run;
-    }
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < total; ++i)
-        ASSERT_EQ(BitsOf(results[0][c][i]), BitsOf(results[1][c][i])) << "oversampling " << oversampling << " channel " << c << " frame " << i;
+      size_t block = 0;
+      for (int pos = 0; pos < total;)
+      {
+        const int n = std::min(cut.size(block++), total - pos);
+        fx.Process(b.inputs, b.outputs, pos, n);
+        pos += n;
+      }
+      if (expected[0].empty())
+      {
+        expected[0] = b.out[0];
+        expected[1] = b.out[1];
+        expectedMeter = fx.in.mVUValue;
+        continue;
+      }
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < total; ++i)
+          ASSERT_EQ(BitsOf(expected[c][i]), BitsOf(b.out[c][i])) << "oversampling " << oversampling << " channel " << c << " frame " << i;
+      ASSERT_EQ(BitsOf(expectedMeter), BitsOf(fx.in.mVUValue)) << "final meter, oversampling " << oversampling;
+    }
   }
 }
 
